`WiggleFrameAt` disregards the caller's `WiggleWork` when the amount or the frame is too large for the fast path. With `displace_only` set, such a frame is still fetched and the target is overwritten, although the option promises to find the places and fetch nothing. The `threads` setting has no effect there either, so the slowest frames are worked out by the calling thread alone. These frames should respect `displace_only` and share their rows among threads by the same rules as other frames. The displaced samples must stay exactly as they are today.

`WiggleFrameAt` has two ways to work a frame out. If `FastPathFits` agrees, it calls `WiggleRows` and passes `work` on. Otherwise it returns `WigglePixelByPixel(frame, source, target)`, and `work` is dropped at that call. The slow function has no parameter that could carry the caller's options, so the defect lies in the signature as much as in the loop.

Two promises of `WiggleWork` break as a result. `displace_only` says that the places are found and nothing is fetched, but the slow loop copies red, green and blue for each pixel as soon as `ShiftAt` has named its source. `threads` says how many threads share the rows, but the slow loop simply runs `y` from 0 to `frame.height` on the calling thread. The third option, `kernel`, has no meaning here, because the slow path uses no kernel, and that stays so.

Take a frame 1920 pixels wide and 1080 high, an amount just above `kLargestFastAmount`, `threads` at 4 and `displace_only` set. Today one thread computes 2,073,600 shifts and overwrites the same number of samples in each of the three target planes. Afterwards the same shifts are computed, no target sample is written, and the rows are offered to as many threads as `ThreadsFor` allows, which is probably all four for a frame of that size. With `displace_only` off, the target receives the same samples as today.

The smallest remedy would be a test of `displace_only` inside the pixel loop, but that leaves the slowest path on a single thread. It would also leave a loop that computes a shift and then throws it away, which is a poor basis for measuring the cost of finding places. I prefer to give the slow path the shape that the fast one already has: an object per thread with `DisplaceRow`, which stores the shifts of a row, and `GatherRow`, which copies the samples. `displace_only` then means the same on both paths, namely that `GatherRow` isn't called.

With that in place, the loop that hands out rows need not exist twice. The body of `WiggleRows` after its setup depends on `RowWiggler` only through those two calls, so it can become a template, `ShareRows`, over the type of the wiggler. `WiggleRows` keeps the preparation of `Field` and the choice of kernel, while `WigglePixelByPixel` only makes its own wigglers. A base class with virtual functions would work too, but both types are known at compile time, so it would gain nothing.

The stored shifts of the slow path have to be 64 bits wide. `FastPathFits` also turns away planes with `INT32_MAX` samples or more, and there the distance from the sample (x, 0) to the fetched one may not fit in 32 bits. `ShiftAt` already returns `std::int64_t`, and `RuleWiggler` keeps that type in its row buffer. The buffer costs eight bytes per pixel of one row for each thread. It is allocated before the threads start, for the reason that the existing comment gives: a thread that finds no memory would end the process.

Sharing the loop exposes it to taller frames than before. `next_row` is a 32-bit counter that is raised by `kRowsPerShare`, that is by 16, even after the last row has been handed out. For a height of 2,147,483,647 the last share starts at 2,147,483,632, and the next value no longer fits: the counter would wrap to a negative row and the loop would go on with it. The fast path is limited by its sample count, but the slow path has no such limit. I therefore count in `std::int64_t` and compute the end of a share in 64 bits. The row `y` itself stays 32-bit, because it never passes `frame.height`.

The order in which rows are finished changes, but the result doesn't. Every target row is written by exactly one thread, source and target must not overlap, and each shift depends only on the frame and the pixel. This does require that `noise3` can be called from several threads at once, which is probably the case for a function of the point alone but still has to be checked. `OnThreads` takes one caller at a time, so that rule now covers these frames as well.

I leave `kPixelsWorthAThread` at 65,536 for both paths. A pixel worked out by the rule costs more than one from a kernel, so a lower limit might pay off, but I have no measurements to pick one. The comment there claims that a smaller frame is done before another thread has begun, which is only meant for the kernels, so I reword it.

A test should use an amount beyond `kLargestFastAmount`, fill the target with a known value, run with `displace_only` and check that every sample still holds that value. A second test should compare one thread with several on a frame large enough to be shared, and expect identical planes, including an untouched last column and row.

@@ -53,17 +53,29 @@
   return {planes.shape, planes.red + start, planes.green + start, planes.blue + start};
 }
 
-void WigglePixelByPixel(const Frame& frame, const ConstPlanes& source, const Planes& target) {
-  for (std::int32_t y = 0; y < frame.height; ++y) {
-    const Planes row = RowOf(target, y);
-    for (std::int32_t x = 0; x < frame.width; ++x) {
-      const std::int64_t from = x + ShiftAt(frame, x, y);
-      row.red[x] = source.red[from];
-      row.green[x] = source.green[from];
-      row.blue[x] = source.blue[from];
+/// Works rows out by the rule alone, pixel by pixel; each thread has its own.
+class RuleWiggler {
+ public:
+  explicit RuleWiggler(const Frame& frame) : frame_(frame), shifts_(static_cast<std::size_t>(frame.width)) {}
+
+  void DisplaceRow(std::int32_t y) {
+    for (std::int32_t x = 0; x < frame_.width; ++x)
+      shifts_[static_cast<std::size_t>(x)] = ShiftAt(frame_, x, y);
+  }
+
+  void GatherRow(const ConstPlanes& source, const Planes& target_row) {
+    for (std::int32_t x = 0; x < frame_.width; ++x) {
+      const std::int64_t from = x + shifts_[static_cast<std::size_t>(x)];
+      target_row.red[x] = source.red[from];
+      target_row.green[x] = source.green[from];
+      target_row.blue[x] = source.blue[from];
     }
   }
-}
+
+ private:
+  const Frame& frame_;
+  std::vector<std::int64_t> shifts_;  // wide, as the planes may hold more samples than 32 bits count
+};
 
 /// What the rows of one frame share.
 struct Field {
@@ -126,7 +138,8 @@
 /// A share of the rows that is large enough to be worth fetching, and small enough that no thread ends long
 /// after the others.
 constexpr std::int32_t kRowsPerShare = 16;
-/// A frame with fewer pixels is done before another thread has begun.
+/// The kernels are done with fewer pixels before another thread has begun. The rule is slower, but keeps to
+/// the same limit.
 constexpr std::int64_t kPixelsWorthAThread = 1 << 16;
 
 int ThreadsFor(const Frame& frame, const WiggleWork& work) {
@@ -136,22 +149,37 @@
   return static_cast<int>(std::clamp<std::int64_t>(worthwhile, 1, std::max(most, 1)));
 }
 
+/// Shares the rows among as many threads as there are wigglers. Those are made beforehand, as a thread that
+/// finds no memory would end the process.
+template <typename Wiggler>
+void ShareRows(const Frame& frame, std::vector<Wiggler>& wigglers, const ConstPlanes& source,
+               const Planes& target, const WiggleWork& work) {
+  std::atomic<std::size_t> next_wiggler{0};
+  std::atomic<std::int64_t> next_row{0};  // wide, as it runs on past the last row
+  OnThreads(static_cast<int>(wigglers.size()), [&] {
+    Wiggler& wiggler = wigglers[next_wiggler++];
+    for (std::int64_t first; (first = next_row.fetch_add(kRowsPerShare)) < frame.height;)
+      for (auto y = static_cast<std::int32_t>(first);
+           y < std::min<std::int64_t>(first + kRowsPerShare, frame.height); ++y) {
+        wiggler.DisplaceRow(y);
+        if (!work.displace_only) wiggler.GatherRow(source, RowOf(target, y));
+      }
+  });
+}
+
 void WiggleRows(const Frame& frame, const ConstPlanes& source, const Planes& target, const WiggleWork& work) {
   const Field field(frame);
   const WiggleKernel& kernel = work.kernel != nullptr ? *work.kernel : KernelHere();
   const int threads = ThreadsFor(frame, work);
-  // Made here, as a thread that finds no memory would end the process.
   std::vector<RowWiggler> wigglers(static_cast<std::size_t>(threads), RowWiggler(field, kernel));
-  std::atomic<std::size_t> next_wiggler{0};
-  std::atomic<std::int32_t> next_row{0};
-  OnThreads(threads, [&] {
-    RowWiggler& wiggler = wigglers[next_wiggler++];
-    for (std::int32_t first; (first = next_row.fetch_add(kRowsPerShare)) < frame.height;)
-      for (std::int32_t y = first; y < std::min(first + kRowsPerShare, frame.height); ++y) {
-        wiggler.DisplaceRow(y);
-        if (!work.displace_only) wiggler.GatherRow(source, RowOf(target, y));
-      }
-  });
+  ShareRows(frame, wigglers, source, target, work);
+}
+
+void WigglePixelByPixel(const Frame& frame, const ConstPlanes& source, const Planes& target,
+                        const WiggleWork& work) {
+  const int threads = ThreadsFor(frame, work);
+  std::vector<RuleWiggler> wigglers(static_cast<std::size_t>(threads), RuleWiggler(frame));
+  ShareRows(frame, wigglers, source, target, work);
 }
 
 bool FastPathFits(const Frame& frame, const PlaneShape& shape) {
@@ -165,7 +193,7 @@
   const PlaneShape& shape = target.shape;
   if (shape.right < 1 || shape.bottom < 1) return;
   const Frame frame{amount, std::max(size, 1), slices, shape.right, shape.bottom, shape.right + 1};
-  if (!FastPathFits(frame, shape)) return WigglePixelByPixel(frame, source, target);
+  if (!FastPathFits(frame, shape)) return WigglePixelByPixel(frame, source, target, work);
   WiggleRows(frame, source, target, work);
 }
 
